The sidebar delegate always lays out a row from the left, even when the view runs right to left. The icon stays at the left edge, so the title can end up at the far side of the row, away from its icon. Make right-to-left rows mirror the left-to-right ones: icon by the right edge, title beside it, same gaps. Each title should also read in its own writing direction, in either kind of row, so that punctuation and the ellipsis land at its proper end. Left-to-right rows keep their present positions, and pictures are not flipped.

The paint code builds the icon square from `opt.rect.left() + horizontalPadding`, and it builds the title rectangle from the square's right edge plus `spacing`. Neither calculation looks at `opt.direction`. A view that runs right to left therefore gets its icon at the left edge, which is the trailing side of its rows.

The title adds a second problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt reads `AlignLeft` relative to the painter's layout direction. That direction is probably the application's. In a right-to-left application the text is then pushed to the right end of `textRect` while the icon stays at the left end of the row, so the two are torn apart.

Numbers make this concrete. Take a row from 0 to 199 with a 32-point square. Today the square covers 8 to 39 and the title rectangle covers 48 to 191, whatever the direction. If a title is 40 points wide and the painter runs right to left, its text sits at 152 to 191, which leaves 112 empty points between icon and title. If the painter runs left to right, the text starts at 48, but the whole row still reads from the wrong side.

With the new lines the same row, right to left, has its square at 160 to 191 and its title rectangle at 8 to 151. The 40-point title sits at 112 to 151, so there are 8 points between title and icon and 8 between icon and row edge. Left to right, the square is still 8 to 39 and the title rectangle is still 48 to 191.

I compute both rectangles for a left-to-right row and pass them through `QStyle::visualRect()` with the row as the bounding rectangle. The alternative is a second set of formulas that count back from `right()`. I avoid that because `QRect::right()` is one less than left plus width, so two hand-written variants invite an off-by-one in just one of them. Mirroring keeps the gaps equal by construction. `layoutRow()` holds that calculation, so the square and the title cannot disagree about the side they start from.

Another route is to mirror the painter with a transform. That would also flip the picture and the glyphs, and both would need flipping back. Letting the style draw the icon and the text is not attractive either: the code clears `opt.text` and `opt.icon` on purpose, because the picture comes from the thumbnail provider once it is ready. Moving rectangles is the smallest thing that does the job.

The alignment must follow the row, not the painter. `QStyle::visualAlignment()` turns `AlignLeft` into the correct physical side for `opt.direction` and adds `Qt::AlignAbsolute`, so the painter does not flip it a second time. The title then starts next to its icon even when the view's direction differs from the application's, which the present flags do not ensure.

Alignment and reading direction are separate questions, because titles are free text and need not match the language of the interface. If I simply gave the painter the row's direction, a Latin title such as "Space!" in a right-to-left row would show its exclamation mark on the left. The ellipsis of a shortened title would suffer the same way. So `drawTitle()` sets the painter's direction from `title.isRightToLeft()`, which looks at the text itself. A title of digits alone counts as left to right, which is how numbers read.

This has one effect on left-to-right rows that I want to be open about. A Hebrew or Arabic title there keeps its position at the left of its rectangle, but its trailing punctuation and ellipsis now land at the left end of the text, where a reader of that script expects them. Latin titles in a left-to-right application look as they do now. `elidedText()` still receives `Qt::ElideRight`, since Qt places that mark at the end of the text in reading order rather than at a fixed physical side.

The picture needs no change of its own. It is centred inside `square`, so it moves with the square, and the 64×32 example still becomes 32×16 with 8 points above it. Mirroring a container's icon would be wrong, since it is artwork and may contain lettering. The provider request still uses the same id, side and ratio, so the direction does not lead to a different picture being asked for.

The painter's state stays contained. `setLayoutDirection()` is called between `save()` and `restore()`, together with the font and the pen, so nothing leaks into the next row. Very narrow rows keep their present arithmetic: the title width can still drop below zero, and mirroring only shifts the rectangle without changing its width. The colour group and the choice between `HighlightedText` and `Text` move into `drawTitle()` with the same conditions.

A test should paint one row into an image with `direction` set each way and a picture that is already decoded. With a row from 0 to 199 and the default icon size, it should find the picture's pixels within 8 to 39 left to right, and within 160 to 191 right to left. It should also check that the title's pixels stay within 48 to 191 and 8 to 151 respectively, and that a short title lies against the icon's side. An asymmetric picture shows that the artwork is not flipped. Painting with an application direction that differs from the option's pins down the absolute alignment.

@@ -6,16 +6,63 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Gap between the row's left edge and the icon square, and between the title's end and the row's
-// right edge.
+// Gap between the row's leading edge and the icon square, and between the title's room and the
+// row's other edge. The leading edge is the left one, or the right one in a right-to-left row.
 constexpr int horizontalPadding = 8;
 // Added above and below the taller of icon and font in sizeHint().
 constexpr int verticalPadding = 4;
 // Gap between the icon square and the start of the title.
 constexpr int spacing = 8;
+
+// Where the contents of a row go.
+struct RowLayout
+{
+    QRect square;
+    QRect title;
+};
+
+// Places the icon square and the title from the row's leading edge. Both are worked out for a
+// left-to-right row and then mirrored inside the row if need be, so the gaps are the same in both
+// directions. A row from 0 to 199 with a 32 square gives a square from 8 to 39 and a title from 48
+// to 191; right to left, the square goes from 160 to 191 and the title from 8 to 151.
+RowLayout layoutRow(const QRect &row, int side, Qt::LayoutDirection direction)
+{
+    // Centred vertically in the row: a 40-point row with a 32-point square puts the square 4
+    // points below the row's top.
+    const QRect square(row.left() + horizontalPadding, row.top() + (row.height() - side) / 2, side, side);
+    // QRect::right() is left + width − 1, hence the +1.
+    const QRect title(square.right() + 1 + spacing, row.top(),
+        row.right() - horizontalPadding - square.right() - spacing, row.height());
+    return { QStyle::visualRect(direction, row, square), QStyle::visualRect(direction, row, title) };
+}
+
+// Draws a row's title in `rect`, against the side next to the icon.
+void drawTitle(QPainter *painter, const QStyleOptionViewItem &opt, const QString &title, const QRect &rect)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    // A disabled row takes the Disabled group even in an active window; otherwise the window's
+    // activity picks Active or Inactive.
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (opt.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // A title reads in its own direction, not the row's: "Space!" laid out right to left would
+    // show its exclamation mark on the left.
+    painter->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side follows the row. The result is absolute, so the painter's direction does not flip
+    // it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The title is elided at its end to the width of its room, so a long title never runs into the
+    // padding.
+    painter->drawText(rect, alignment, opt.fontMetrics.elidedText(title, Qt::ElideRight, rect.width()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -59,10 +106,7 @@
         return;
 
     const int side = iconSide(m_iconSize);
-    // Centred vertically in the row: a 40-point row with a 32-point square puts the square 4
-    // points below the row's top.
-    const QRect square(
-        opt.rect.left() + horizontalPadding, opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
+    const auto [square, titleRect] = layoutRow(opt.rect, side, opt.direction);
     // The device's pixel ratio lets the provider make the picture in device pixels; with no device
     // the ratio is 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -72,7 +116,8 @@
         = m_provider.request(m_requester, container->id, container->iconImage(m_iconSize), side, ratio);
     if (!picture.isNull()) {
         // Scaled to fit the square without distortion: a 64×32 picture in a 32 square becomes
-        // 32×16 and is centred, 8 points below the square's top.
+        // 32×16 and is centred, 8 points below the square's top. In a right-to-left row only the
+        // square moves; the picture is not mirrored.
         QSizeF fitted = picture.deviceIndependentSize();
         fitted.scale(QSizeF(side, side), Qt::KeepAspectRatio);
         const QRectF target(square.left() + (side - fitted.width()) / 2, square.top() + (side - fitted.height()) / 2,
@@ -84,24 +129,7 @@
         painter->restore();
     }
 
-    const bool selected = opt.state & QStyle::State_Selected;
-    // A disabled row takes the Disabled group even in an active window; otherwise the window's
-    // activity picks Active or Inactive.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (opt.state & QStyle::State_Active)                                ? QPalette::Active
-                                                                            : QPalette::Inactive;
-    // QRect::right() is left + width − 1, hence the +1. A row from 0 to 199 with a 32 square gives
-    // a square from 8 to 39 and text from 48, 144 points wide.
-    const QRect textRect(square.right() + 1 + spacing, opt.rect.top(),
-        opt.rect.right() - horizontalPadding - square.right() - spacing, opt.rect.height());
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The title is elided at the right to the text width, so a long title never runs into the
-    // padding.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        opt.fontMetrics.elidedText(container->title, Qt::ElideRight, textRect.width()));
-    painter->restore();
+    drawTitle(painter, opt, container->title, titleRect);
 }
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
